The tests that wait for a posting or receive thread hang if that thread ever blocks on the main thread, which is the very fault they guard against. They should fail within a bounded time, with a message that says which call blocked.

Both tests start a second thread and then call `wait()` on it with no time limit. The comment beside each call says that it returns although the main thread has not handled events, but nothing checks this. If `post()` or `reportReceiveFailure()` ever blocked until the main thread ran its work, the main thread would sit in `wait()` and the other thread would wait for the main thread. That is a deadlock, so the broken promise would show up as a stalled run instead of a failed check. The interface behind the host asks for exactly this behaviour: `post` returns at once, and `reportReceiveFailure` must not wait for the main thread.

A time limit on `wait()` inside `QVERIFY2` is the obvious remedy, but it is not enough alone. A failed check returns from the test function, the `std::unique_ptr<QThread>` then destroys a thread that is still running, and Qt treats that as fatal, so the remaining tests would be lost. I therefore put the wait in a small helper, `finishesWithoutMainThread`. When the first wait runs out, it handles events for a while through `QTest::qWaitFor`, which releases a thread that was blocked on the main thread, and it still returns false. Each test keeps its own message, so the report names the call at fault.

Take `reportReceiveFailure("Read Error: 5")`. With the host behaving as it should, the thread ends promptly, the helper returns true, and `recorder.boxes` is still empty at the next check, as now. With a host that waited for the box to be shown, the present `receiver->wait()` would never return. The helper would give up after 10000 ms, let the box be recorded and the thread end, and the test would fail with its message.

The events must be handled only after the first wait has failed. Handling them earlier would run the queued work and break the checks that `order` and `recorder.boxes` are still empty. A thread stuck for some other reason stays stuck after the second 10000 ms, and destroying it still aborts the program, but by then the failure message has been reported. The limit matches the one that the `QTRY_COMPARE_WITH_TIMEOUT` checks use, which should leave enough room on a slow machine.

@@ -24,6 +24,18 @@
     // the event.
     void keyPressEvent(QKeyEvent*) override { throw Exception("Key not handled"); }
 };
+
+constexpr int kThreadWaitMs = 10000;
+
+// Whether the thread ends while the main thread handles no events. A thread that does not is then
+// given events to release it, because destroying a running QThread would abort the whole program.
+bool finishesWithoutMainThread(QThread& thread) {
+    if (thread.wait(kThreadWaitMs))
+        return true;
+    if (QTest::qWaitFor([&thread] { return thread.isFinished(); }, kThreadWaitMs))
+        thread.wait();
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +117,8 @@
                 });
         }));
         poster->start();
-        poster->wait(); // returns although the main thread has not handled events
+        QVERIFY2(finishesWithoutMainThread(*poster),
+                 "post() kept its thread waiting while the main thread handled no events");
         // Still empty, so post() only queued the work and did not run it on the posting thread.
         QVERIFY(order.empty());
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(3), 10000);
@@ -128,7 +141,9 @@
         std::unique_ptr<QThread> receiver(
             QThread::create([&] { host.reportReceiveFailure("Read Error: 5"); }));
         receiver->start();
-        receiver->wait(); // returns although the main thread has not handled events
+        QVERIFY2(finishesWithoutMainThread(*receiver),
+                 "reportReceiveFailure() kept its thread waiting while the main thread handled no "
+                 "events");
         QVERIFY(recorder.boxes.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.boxes.size(), 1, 10000);
         // One more round of events, to catch a second box for the same failure.
